Moving chosen send-log rows into a backup through MoveSmsLogRowsById gets needlessly slow when the list of ids is long. Naming the rows costs one SQL statement per SmsID, so a selection of several thousand rows runs several thousand tiny inserts before the move itself begins. Please make the cost of naming the rows grow far more slowly with the length of the list. Results must stay as they are: the same rows are picked, an id that appears twice is still accepted, ids without a row are still passed over, and an empty list still picks nothing.

The callback that MoveSmsLogRowsById hands to MoveRows walks smsIds and calls db.ExecNoRows once for every id, each time with the same one-row INSERT OR IGNORE into temp.smslog_pick. The number of statements therefore equals the length of the list. The send-log window passes the ids of the rows it moves, so the length is whatever the user selects, and a large selection in a long log is exactly the case in which someone wants to move rows out.

The insert of one integer is cheap, but what surrounds it is not. Each call builds a parameter list for a single value, has the connection find or prepare the statement for the text, binds, runs and resets it. The connection keeps prepared statements for reuse, so the SQL is probably not parsed again every time, but the lookup and the start and end of a statement are still paid per id. The callback probably also runs inside the write transaction of the move, in which case this time adds to how long other writers of the live log have to wait.

The remedy is to send many ids with one statement. A new helper, PickIds, cuts the list into batches of kPickBatch ids, which is 500, and runs one INSERT OR IGNORE with that many "(?)" rows per batch. The ids stay bound values, as they are today. The SQL text depends only on the number of rows in the batch, so it is rebuilt only when that number changes: once for the first batch, and once more if the last batch is shorter. The repeated full batches then share one text, which also suits a connection that keeps statements by their text.

I considered preparing the one-row insert once and then binding, stepping and resetting it for each id. That would be fast as well, but the helper would have to hand the statement back on every path and turn a failed step into a CAdoError by itself. ExecNoRows already does both for its callers, so batching keeps the error handling where it is. Writing the ids as numbers into the SQL text would avoid binding, but it would make nearly every batch a new text to parse, so I rule that out too.

The batch size needs an upper bound because SQLite limits the bound values of one statement. That limit is 999 by default in older versions and 32766 in newer ones, so 500 is safe with either. A larger batch would gain little, since at 500 the fixed cost of a statement is already spread over 500 ids.

Take a list of 1200 different ids. The present loop calls ExecNoRows 1200 times with one value each. The new helper calls it three times, with 500, 500 and 200 values, and builds two texts, one with 500 rows and one with 200. For the short list 5, 5, 9 the present loop makes three calls and leaves 5 and 9 in the pick. The new code makes one call with three rows, and OR IGNORE skips the second 5 within that statement, so the pick again holds 5 and 9. If the log has no row 9, one row moves, as before.

The edges follow from the loop condition. An empty list never enters the loop, so no statement runs and the pick stays empty, just as it does now. Exactly 500 ids give one full batch and no empty second one, while 501 ids give a full batch and a batch of one. A duplicate that falls into a later batch is ignored because its id is already stored under the primary key. If a batch fails, ExecNoRows throws out of the callback just as a failing single insert does today, so MoveRows has no new kind of failure to handle.

MoveSmsLogRowsById keeps its signature and its result, and its callers need no change. A test should pin the batch boundaries by moving 500, 501 and 1200 chosen rows and checking that exactly those rows leave the live log and arrive in the backup. It should also repeat an id across a boundary, for example at the first position and after the 500th, and expect that row to be moved and counted once. The comment about OR IGNORE moves into the helper with the statement it explains.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace localdata {
@@ -38,6 +39,9 @@
 const QString kBackupSchema = QStringLiteral("smslog_backup");
 // Page cache of each file during a move, as a negative number of KiB.
 constexpr int kMoveCacheKiB = -32768;
+// Ids written into the pick by one statement. Each is a bound value, and SQLite limits those per
+// statement (999 by default in older versions), so this must stay below that.
+constexpr size_t kPickBatch = 500;
 
 // Column 1 of a table_info row is the column name. A table that does not exist gives no rows and
 // so an empty list, which MoveRows then refuses because SmsID is not in it.
@@ -75,6 +79,33 @@
         return value;
     } catch (const CAdoError&) {
         return std::nullopt;
+    }
+}
+
+// Writes the ids into temp.smslog_pick, up to kPickBatch of them with one statement: a statement
+// for every single id would cost far more than the insert itself when the list is long.
+void PickIds(ado::ConnectionObject& db, const std::vector<int32_t>& smsIds)
+{
+    QString sql;
+    size_t sqlRows = 0;
+    AdoParams params;
+    params.reserve(qsizetype(std::min(kPickBatch, smsIds.size())));
+    for (size_t from = 0; from < smsIds.size(); from += kPickBatch) {
+        const size_t count = std::min(kPickBatch, smsIds.size() - from);
+        // The text depends on the number of rows alone, so only the first batch and a shorter
+        // last one build it.
+        if (count != sqlRows) {
+            // OR IGNORE lets an id appear twice in the list, in one batch or in two. For 5, 5, 9
+            // with no row 9 in the log, the pick holds 5 and 9 and one row moves.
+            sql = QStringLiteral("INSERT OR IGNORE INTO temp.smslog_pick (SmsID) VALUES ")
+                  + QStringLiteral("(?),").repeated(qsizetype(count));
+            sql.chop(1);   // the comma after the last row
+            sqlRows = count;
+        }
+        params.clear();
+        for (size_t i = from; i < from + count; ++i)
+            params.append(CAdoVariant(smsIds[i]));
+        db.ExecNoRows(sql, params);
     }
 }
 
@@ -234,12 +265,7 @@
 {
     return MoveRows(
         live, backupPath, password,
-        [&smsIds](ado::ConnectionObject& db) {
-            // OR IGNORE lets an id appear twice in the list. For 5, 5, 9 with no row 9 in the log,
-            // the pick holds 5 and 9 and one row moves.
-            for (const int32_t id : smsIds)
-                db.ExecNoRows(QStringLiteral("INSERT OR IGNORE INTO temp.smslog_pick (SmsID) VALUES (?1)"), {id});
-        },
+        [&smsIds](ado::ConnectionObject& db) { PickIds(db, smsIds); },
         false);
 }
 
